The comments in the scratch arena's source do not always match the code. They misstate what the high-water entry number records, when the free-space answer can be negative, how many pieces fit after a successful entry check, and whether results handed out together can overlap their destinations. They also leave out what happens with a mark above the current entry and what state a failed copy-out leaves behind. Correct and complete these comments so that callers can rely on them. This is a change of comment text only: every function must behave exactly as it does today.

The arena is small, but its rules are easy to get wrong by one entry or by four bytes, so its comments do real work. Four of them say something the code does not do, and a few others stop short of the case a caller would ask about. I want the text to be right without touching a single statement.

The first wrong comment is in arena_alloc. It says the high-water marks keep the largest byte use and the largest entry number ever reached. That holds for high_bytes, which is compared with used. It does not hold for high_index, because the comparison with a.current comes before ++a.current. The field therefore records the entry that was current before the allocation.

An example makes this plain. On a fresh arena with current at 0, the first successful allocation makes entry 1, yet high_index is still 0. After the second allocation the current entry is 2 and high_index is 1. Someone sizing the arena from the present comment would read 1 as two pieces too few or one too few, depending on how they count. The new comment gives these same values, 0 and then 1, and says that n - 1 appears there only when an allocation is refused for want of an entry.

Both high-water marks are also raised before the a.current >= a.n - 1 test, so a call refused by that test still raises them. The top has moved by then as well, which the present trailing comment mentions briefly. I spell out the consequence: repeated calls in that state use up bytes without giving a piece, until a release puts the top back.

The second wrong comment is in arena_free_space, which says the answer is negative when the top is within 4 bytes of the end. With a working arena that cannot happen. The region holds 1024 bytes per entry, so its size is a multiple of 4, and pad4 keeps used a multiple of 4 too. Since arena_alloc refuses used >= a.size, at least 4 bytes always remain above the top, and the lowest answer is 0.

The negative case is a different one. ScratchArena starts with null base and top pointers and a size of 0, so the expression gives 0 - 0 - 4 = -4 before creation. That is what the clamp to zero in arena_free_region is for. At the other end, an empty default arena of 131072 bytes answers 131068, while the region's length is cut to kMaxText, 65535. I put these numbers in the comments because they show the two limits at once.

arena_free_region also deserves a word on its purpose. The file service takes the free region and then calls arena_alloc with kNoFill for the bytes it has received. That works because the allocation starts at the same top and leaves the bytes alone. The present comment only warns that the next allocation may write over the region, which makes the intended use look like a mistake.

The third wrong comment is in arena_check_space. It says n more pieces fit while current + n stays within capacity. With a capacity of 128 and current at 126, a request for 2 gives 128 <= 128 and answers kOk. However, arena_alloc makes entry 127 and then refuses the next piece, because 127 >= 128 - 1. So the check is one entry more generous than the allocator.

I did consider tightening the comparison instead, and likewise moving the high_index update after the increment. Either would change an answer that callers or tests may depend on: the arena tests already compare arena_check_space with 145 for particular counts, and probably for the boundary as well. That decision belongs in a change of its own. Here the comment states the exact rule and tells the caller to check each allocation, or to ask for one more entry than it needs, which makes the answer exact.

The fourth wrong comment is in arena_copy_out_many. It says each result is first copied above everything current, so none overlaps the place it goes to. Suppose the mark's piece ends at T, 16 bytes of pieces lie above it, and there are two results of 100 bytes. The first pass puts them at T+16 and T+116. The second pass moves the first one to T, so its source T+16 to T+116 and its destination T to T+100 do overlap.

What the first pass really guarantees is that no result is written over one still waiting to move. In the example, the first destination ends at T+100 and the second copy starts at T+116. The overlap of a result with its own destination is harmless because arena_copy_in uses std::memmove. I say this at both places, so that nobody replaces it with std::memcpy on the strength of the old sentence.

The remaining gaps concern marks and failures. arena_release checks only that the mark is below a.n, so a mark above the current entry is accepted and moves the top to whatever that entry still holds. arena_copy_out releases before it looks at the value, so the pieces above the mark are gone even when it answers an error. arena_copy_out_many does the opposite in its first pass: a failure returns before the release. ScratchScope sets handed_out_ before it calls either function, so its destructor does not release afterwards, and the caller needs to know which state it is left in.

For layout, I place the rules a caller needs above the function and keep notes about one statement beside that statement. The text at the top of the source gains the general facts: a capacity of n holds n - 1 pieces, and the last 4 bytes are not handed out. The first relies on entry 0 being the empty piece at the base, to which a release to mark 0 returns.

No new test is strictly needed, since no result changes, and the existing ones must pass untouched. If someone wants to pin the documented edges, the useful cases are high_index after one and two allocations, the answer of -4 without an arena, arena_check_space(2) with one entry left, and two long results handed out over a short dropped piece with their bytes compared afterwards. Each of these should pass with the code as it stands.

@@ -1,10 +1,17 @@
 /*
  * Runs the scratch arena over three blocks from the block table: the text region, an array of
- * entries recording each piece's start and length, and a small extra block. Allocation moves a top
- * pointer up in 4-byte steps and records the new piece as the next entry. Release goes back to an
- * entry number by moving the top to that entry's padded end. Copy-out releases and then copies in,
- * so a result moves down over the dropped pieces and becomes the entry just above the caller's
- * mark.
+ * entries recording each piece's start and length, and a small extra block.
+ *
+ * Allocation moves a top pointer up in 4-byte steps and records the new piece as the next entry.
+ * Entry 0 is an empty piece at the base, so a capacity of n entries holds n - 1 pieces: 127 with
+ * the default 128. The top stands a multiple of 4 bytes above the base, and the last 4 bytes of
+ * the region are never handed out.
+ *
+ * Release goes back to an entry number by moving the top to that entry's padded end. It clears
+ * neither the entries above that number nor the bytes of their pieces.
+ *
+ * Copy-out releases and then copies in, so a result moves down over the dropped pieces and
+ * becomes the entry just above the caller's mark. Its old and new places may overlap.
  */
 #include "core/arena.h"
 
@@ -57,13 +64,19 @@
 
 ScratchMark arena_push() { return A().current; }
 
+// Goes back to the entry `mark` and answers the number of the entry that is then current. The top
+// becomes that entry's end, with its length rounded up to a multiple of 4, so the mark's own piece
+// stays and every later one is dropped. Example: an entry at base+8 with length 5 gives top =
+// base+16.
+//
+// A mark equal to the capacity or above it, or a call before creation, changes nothing. A mark
+// above the current entry but below the capacity is not refused: the top then moves to the end of
+// whatever that entry still holds. A mark from arena_push is therefore good only until the arena
+// is released to a lower one.
 std::uint16_t arena_release(ScratchMark mark) {
     ScratchArena& a = A();
     if (mark < a.n && a.entries != nullptr) {
         const StrVal& e = a.entries[mark];
-        // The top becomes that entry's end, rounded up to 4, so the mark's own piece stays and
-        // every later one is dropped. Example: an entry at base+8 with length 5 gives top =
-        // base+16. A mark beyond capacity, or a call before creation, changes nothing.
         a.top = const_cast<char*>(e.ptr) + pad4(e.len);
         a.current = mark;
     }
@@ -75,15 +88,22 @@
     if (n > kMaxText) return err::kStringTooLong;
     if (a.base == nullptr || a.current >= a.n) return err::kOutOfMemory;
     char* old_top = a.top;
-    // Example: with the top at base+16 and n = 10, used = 16 + 12 = 28. Because used must stay
-    // below size, the region is never filled to its last byte.
+    // Example: with the top at base+16 and n = 10, used = 16 + 12 = 28. Both used and size are
+    // multiples of 4 and used must stay below size, so at least 4 bytes always remain above the
+    // top.
     const std::int64_t used = (old_top - a.base) + std::int64_t{pad4(n)};
     if (used < 0 || used >= a.size) return err::kOutOfMemory;
     a.top = a.base + used;
-    // The high-water marks keep the largest byte use and entry number ever reached.
+    // The high-water marks run from creation and are raised before the entry check below, so a
+    // call that fails there raises them too. high_bytes is the largest byte use. high_index is the
+    // highest entry that was current before an allocation, not the one the allocation makes: it is
+    // still 0 after the first piece and 1 after the second. It reaches n - 1 only when an
+    // allocation is refused for want of an entry.
     if (used > a.high_bytes) a.high_bytes = static_cast<std::int32_t>(used);
     if (a.current > a.high_index) a.high_index = a.current;
-    if (a.current >= a.n - 1) return err::kOutOfMemory;  // the top stays moved until the next release
+    // No entry is left once entry n - 1 is current. The top stays moved after this failure until
+    // the next release, so repeated calls use up bytes without giving a piece.
+    if (a.current >= a.n - 1) return err::kOutOfMemory;
     ++a.current;
     a.entries[a.current] = StrVal{old_top, static_cast<std::uint16_t>(n)};
     // A fill of 0xFF leaves the bytes as they are. A zero-length piece still takes an entry.
@@ -108,15 +128,20 @@
     if (ErrCode e = strval_error_of(v)) return e;
     const char* source = v.ptr;
     if (ErrCode e = arena_alloc(v.len, kNoFill)) return e;
-    // The source may lie just above the new entry (copy-out releases first);
-    // the destination is then at or below it, so a forward move is safe.
+    // Copy-out releases first, so the source may lie among the dropped pieces, at or above the new
+    // entry, and the two ranges may overlap. std::memmove allows that; std::memcpy would not.
     if (v.len != 0) std::memmove(const_cast<char*>(A().entries[A().current].ptr), source, v.len);
     return err::kOk;
 }
 
+// Releases to the mark and answers `v` as entry mark+1, directly above the caller's strings. The
+// value may lie among the dropped pieces, because release leaves their bytes in place. Example:
+// when the mark's piece ends at base+16, a value of 20 bytes at base+24 moves down to base+16.
+//
+// The release comes before `v` is looked at. When `v` is an error value, or there is no room for
+// it, the answer is an error value with that code, the pieces above the mark are gone all the same
+// and no entry is added.
 StrVal arena_copy_out(ScratchMark mark, StrVal v) {
-    // The result becomes entry mark+1, directly above the caller's strings. The value may lie
-    // among the dropped pieces, which is why copy-in moves the bytes rather than copying them.
     arena_release(mark);
     if (ErrCode e = arena_copy_in(v)) return strval_error(e);
     return arena_current();
@@ -136,17 +161,27 @@
     return err::kOk;
 }
 
+// Hands out several results, each as an entry of its own in the order of `refs`, and points each
+// ref at its new place.
+//
+// The results may lie in the arena in any order, so moving them straight down could write one over
+// another that still has to move. A first pass therefore copies them all, in order, above
+// everything current. Only when the mark lies below the entry noted at the start does the arena
+// release and copy each one down. Example: with mark 3 and noted 7, two results become entries 8
+// and 9, then entries 4 and 5. Otherwise there is nothing to drop and the first copies stay.
+//
+// A failure in the first pass returns before the release: the pieces above the mark stay, and the
+// refs already handled point at their copies there.
 ErrCode arena_copy_out_many(ScratchMark mark, std::span<StrVal* const> refs) {
-    // Each result is first copied above everything current, so none overlaps the place it goes to.
-    // Only when the mark lies below the entry noted here does the arena release and copy each one
-    // down in order. Example: with mark 3 and noted 7, two results become entries 8 and 9, then
-    // entries 4 and 5.
     const std::uint16_t noted = A().current;
     for (StrVal* r : refs) {
         if (ErrCode e = arena_copy_in(*r)) return e;
         *r = arena_current();
     }
     if (mark < noted) {
+        // A result may overlap its own new place when it is longer than the dropped pieces, but it
+        // is never written over one still waiting. Example: with the mark's piece ending at T and
+        // 16 bytes dropped, two results of 100 bytes move from T+16 and T+116 to T and T+100.
         arena_release(mark);
         for (StrVal* r : refs) {
             if (ErrCode e = arena_copy_in(*r)) return e;
@@ -156,24 +191,33 @@
     return err::kOk;
 }
 
+// Free bytes above the top, less the 4 that arena_alloc always leaves. The default arena answers
+// 131068 when it is empty and 0 when it is full. The answer is never negative while the arena
+// exists; before creation and after destruction it is -4.
 std::int32_t arena_free_space() {
     ScratchArena& a = A();
-    // Free bytes above the top, keeping 4 bytes back. The answer is negative when the top is
-    // within 4 bytes of the end.
     return a.size - static_cast<std::int32_t>(a.top - a.base) - 4;
 }
 
+// The free bytes above the top as a value to build text in. The region is not recorded as an
+// entry, so the next allocation starts at the same place and may write over it. A caller that has
+// filled the region keeps its first n bytes by calling arena_alloc(n, kNoFill) next.
 StrVal arena_free_region() {
     std::int32_t free = arena_free_space();
+    // Negative only without an arena: the answer is then a null pointer with length 0.
     if (free < 0) free = 0;
-    // The length is clamped to 0..kMaxText to fit a 16-bit StrVal length. The region is not
-    // recorded as an entry, so the next allocation may write over it.
+    // A StrVal length has 16 bits, so an empty default arena offers 65535 bytes, not 131068.
     if (free > static_cast<std::int32_t>(kMaxText)) free = kMaxText;
     return StrVal{A().top, static_cast<std::uint16_t>(free)};
 }
 
+// Checks the entries left for n more pieces; it counts entries, not bytes.
+//
+// The check is one entry more generous than arena_alloc, because entry 0 takes up one of the
+// capacity. Example: with capacity 128 and entry 126 current, n = 2 answers kOk although only
+// entry 127 is left, and n = 3 answers kOutOfMemory. A caller must still check each allocation, or
+// ask here for one entry more than it needs, which makes the answer exact.
 ErrCode arena_check_space(std::uint32_t n) {
-    // This counts entries, not bytes: n more pieces fit while current + n stays within capacity.
     return std::uint32_t{A().current} + n <= A().n ? err::kOk : err::kOutOfMemory;
 }
 
